Loading a control fails with the malformed-records code when the stream hands over its saved data in several successful partial reads, although every byte is there. Such data should load normally, while data that really ends early must still be refused as malformed.

ReadExact calls stream->Read once and treats anything but a full count as final. If the stream answers 0 with fewer bytes than requested, the result is kMalformedRecords, because success with got below count counts as a truncated body. The Read interface reports how many bytes it delivered, so a stream that passes data on in blocks can legitimately do this. ReadControlData's result goes straight back to the caller in the control's load code, so intact data is probably rejected as damaged.

I want ReadExact to keep asking while a read succeeds, delivers something and still falls short, moving buffer forward and reducing count by got each time. Doing it there covers both the header and the body. The alternative of looping in ReadControlData would need the same logic twice. Nothing about the end condition has to change: the last read is judged against the remaining count by the existing checks. The buffer parameter becomes uint8_t* so that it can advance, which suits the body->data() argument.

Take a body of 20 bytes and a stream that gives at most 12 bytes per read. Today the body read returns 0 with got at 12, and the load ends in kMalformedRecords. With the loop, a second read asks for the remaining 8 bytes, gets them, and the result is 0. If the stream really holds only 12 of the 20 bytes, the second read delivers nothing, and success, kFailed or kEndOfStream at that point still gives kMalformedRecords. The visible difference for a truncated stream that reports success is one more Read call, whose own error code can now come through.

The loop must end: each pass needs got above 0 and below count, so count shrinks every time. A got larger than count does not enter the loop and stays malformed. I reset got before each further read, so that a stream that fails without setting it does not leave the old value behind. Tests should pin down a header and a body split over several reads, a body that ends early after a partial read, and a partial read followed by some other failure code, which must come back unchanged. The comment about an empty body skipping "the second read" also needs new wording, since the header alone may now take more than one.

@@ -29,13 +29,21 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// A short read is bad data; a stream that fails for another reason says so itself.
-int32_t ReadExact(kp::EngineStream* stream, void* buffer, uint32_t count) {
+// Data that ends early is bad data; a stream that fails for another reason says so itself.
+int32_t ReadExact(kp::EngineStream* stream, uint8_t* buffer, uint32_t count) {
     uint32_t got = 0;
-    const int32_t code = stream->Read(buffer, count, &got);
-    // A full read succeeds even if the stream also reports end of stream. A short read that
-    // reports success, failure or end of stream is a truncated body; any other code passes through
-    // unchanged.
+    int32_t code = stream->Read(buffer, count, &got);
+    // A stream may deliver its bytes in pieces: after 12 of 20, the next read asks for the other 8.
+    // From here on count is what the latest read asked for.
+    while (code == 0 && got > 0 && got < count) {
+        buffer += got;
+        count -= got;
+        got = 0;
+        code = stream->Read(buffer, count, &got);
+    }
+    // A full read succeeds even if the stream also reports end of stream. A last read that falls
+    // short with success, failure or end of stream is a truncated body; any other code
+    // passes through unchanged.
     if (got == count) return code == kp::rc::kEndOfStream ? 0 : code;
     if (code == 0 || code == kp::rc::kFailed || code == kp::rc::kEndOfStream) {
         return kp::rc::kMalformedRecords;
@@ -98,7 +106,7 @@
     if (format == 0 || Get16(header + 2) != classCode || count > kMaxDataBytes)
         return kp::rc::kMalformedRecords;
     body->assign(count, 0);
-    // An empty body skips the second read and returns success.
+    // An empty body needs nothing more from the stream and returns success.
     if (count == 0) return 0;
     return ReadExact(stream, body->data(), count);
 }
